The property tests that rebuild pruned documents share one retrieval store across all the documents of a test. If an item was already filed for an earlier document, its marker resolves in a later one even when the later call filed nothing, so lost data can go unnoticed. Each document should be rebuilt only from what its own call filed. We also want a fixed case, independent of the random generator and the corpus, showing that items already filed in one store are filed again when the same payload is compressed into another.

`rebuilds_through_store` is meant to prove that nothing is lost: it compresses a payload with pruning, then puts the filed items back where their markers stand. Today it receives its `ScratchDir` from the caller. Both property tests declare one `dir` before their loop and pass it to every call, so every generated document, and every corpus file, goes through the same directory. The store therefore accumulates the items of all earlier documents.

That matters because the store is addressed by content. An entry is filed under the SHA-256 of its bytes inside a namespace, so two equal items from two documents have the same name. A marker in the second document resolves as long as anyone filed those bytes, whether or not the second call did. The rebuild then succeeds for the wrong reason, and a fault in filing is hidden by the leftovers of an earlier iteration.

This is not far-fetched with the generator in use. `RecordGenerator` produces some items that are just a run of the letter q with a length below 300, so equal strings can easily turn up under different seeds. Suppose one seed drops a string of 250 q's and files it, and a later seed drops the same string while the program wrongly skips the write. With the shared directory the later lookup finds the earlier file, the rebuilt text matches, and the call counts as applied. With a directory per call, the same lookup gives `kNotFound`, and `restore_markers` fails the test with the hash of the missing item.

The fix is to let the helper own its directory. I declare a `ScratchDir` at the top of `rebuilds_through_store` and drop the parameter, so a caller can no longer pass in a used one. I could instead move the declaration inside each loop and keep the parameter, but then the next test written against this helper could repeat the mistake. Clearing the store directory at the start of each call would also work, but the store's description says that its lock file is never removed, and I would rather not have a test delete a live root from under the program.

Lifetime and cost are both fine. The directory is the first local in the helper, so it outlives whatever is opened below it and is removed when the helper returns, on the early failing returns as well. `ScratchDir` puts a process id and a counter into its path, so successive calls never get the same path. It also prefers memory-backed storage, so making one per document should cost little. Items repeated within one document still share a single entry, which is correct, because that call did file the bytes.

The property tests only hit a repeated item when the generator or the corpus happens to supply one, so I also want a deterministic case. The new test compresses `api_records(60)` with a target of 400 tokens into a first store and then into a second one. The payload and settings are equal apart from the store path, so both outputs must be equal too, markers included. Every item carries its own id, so the dropped items are all distinct, and the number of pruned files in each store must equal the number of markers in the output.

In that test the second pass is the interesting one. If the program remembered, for instance, that it had already filed a digest and skipped the write, the second store would hold fewer files than there are markers, and its rebuild would fail. Under the old arrangement of one directory for all calls, the same fault would leave the rebuild intact. I compare the two outputs through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two long documents.

The call sites only lose their last argument and their `dir` declaration; the seeds, targets, ratios and preserved paths stay as they are. The order of the random draws does not move either, since `gen.pick(5)` is still called in the same argument, so each seed gives the same document and settings as before. The comment above the helper has to say that the store belongs to the one call, and a short comment at the declaration should explain why, so that nobody hoists it back out of the helper to save a few directory creations.

@@ -411,13 +411,47 @@
   EXPECT_EQ(p.evidence_refs, 1u);
 }
 
+// What one store holds says nothing about another: items that an earlier call
+// filed elsewhere must still be filed in the store of this call.
+TEST(LossyStageTest, ItemsFiledInOneStoreAreFiledAgainInAnother) {
+  ScratchDir first;
+  ScratchDir second;
+  const std::string payload = api_records(60);
+  std::string earlier;
+  for (const ScratchDir* dir : {&first, &second}) {
+    SCOPED_TRACE(dir == &first ? "first store" : "second store");
+    auto out = compress_payload(payload, InputFormat::kJson, pruning_request(*dir, 400),
+                                heuristic_estimator());
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    // The second call drops the very items that the first one filed.
+    if (dir == &second) {
+      EXPECT_TRUE(out->output == earlier);  // not printed: it is long
+    }
+    earlier = out->output;
+    const std::uint64_t markers = markers_in(out->output);
+    ASSERT_GT(markers, 0u);
+    // Every record has its own id, so no two markers share a file.
+    EXPECT_EQ(pruned_files(dir->path() / "store", payload), markers);
+    auto store = open_retrieval_store("filesystem", "sha256", dir->path() / "store");
+    ASSERT_TRUE(store.has_value());
+    auto doc = json::parse(out->output);
+    ASSERT_TRUE(doc.has_value());
+    json::Value rebuilt = *doc;
+    restore_markers(rebuilt, *store);
+    EXPECT_EQ(json::write_compact(rebuilt), compact(payload));
+  }
+}
+
 // ---- Nothing is lost, through the whole call --------------------------------
 
-// Compresses with pruning into a filesystem store, then puts every item the
-// store holds back in its marker's place. Returns whether pruning applied.
+// Compresses with pruning into a filesystem store made for this call alone,
+// then puts every item the store holds back in its marker's place. Returns
+// whether pruning applied.
 bool rebuilds_through_store(const std::string& payload, std::uint64_t target,
-                            const std::vector<std::string>& preserve, double ratio,
-                            const ScratchDir& dir) {
+                            const std::vector<std::string>& preserve, double ratio) {
+  // Not shared between calls: equal items of two documents have the same hash, so a file left by
+  // an earlier call would resolve a marker whose item this call failed to file.
+  ScratchDir dir;
   // Runs one pruning request and returns false when the call or the parse fails. Any expectation
   // failure is recorded under the caller's trace.
   CompressionRequest request = pruning_request(dir, target, ratio);
@@ -450,7 +484,6 @@
 }
 
 TEST(LossyStageProperty, GeneratedRecordsRebuildAtAnyTarget) {
-  ScratchDir dir;
   const std::vector<std::vector<std::string>> preserve_sets = {
       {}, {"items"}, {"data.events"}, {"single.logs"}, {"x"}};
   std::size_t applied = 0;
@@ -465,7 +498,7 @@
     const double ratio = gen.pick(5) / 4.0;
     SCOPED_TRACE("seed " + std::to_string(seed) + " target " + std::to_string(target));
     if (rebuilds_through_store(payload, target,
-                               preserve_sets[static_cast<std::size_t>(gen.pick(5))], ratio, dir)) {
+                               preserve_sets[static_cast<std::size_t>(gen.pick(5))], ratio)) {
       ++applied;
     }
   }
@@ -476,7 +509,6 @@
   // QM_SHARED_DIR comes from the build; the test is skipped when the JSON corpus folder is absent.
   const std::filesystem::path corpus = std::filesystem::path(QM_SHARED_DIR) / "corpus" / "json";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no JSON corpus at " << corpus;
-  ScratchDir dir;
   std::size_t files = 0;
   std::size_t applied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
@@ -491,7 +523,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::uint64_t tokens = heuristic_estimator().count_tokens(payload);
     // A tenth of the file's tokens plus one, so 2345 tokens give a target of 235.
-    if (rebuilds_through_store(payload, tokens / 10 + 1, {}, 0.0, dir)) ++applied;
+    if (rebuilds_through_store(payload, tokens / 10 + 1, {}, 0.0)) ++applied;
   }
   // Skipped, not failed, when no file in the folder parses.
   if (files == 0) GTEST_SKIP() << "no parseable JSON file in " << corpus;
